The tests for the API's list results say too little. The job, palette colour and cloud folder lists are compared only for an empty input, so a conversion that dropped, reordered or mixed up its rows would still pass. append_catalog_entries, which the search relies on, is not tested at all, although it promises to leave its text untouched on failure. Please cover these lists, and the volume list, with several distinct rows in an unsorted order. Check successful and failed appends, mask lists against mask_byte, and the empty group and cache tier lists.

The weakness shows in the list checks themselves. job_state_dtos, palette_color_dtos and drive_folders_to_json are each called with an empty list, and the assertion is that the result is empty or "[]". A function that ignores its argument and always answers an empty list satisfies all three. The single-record forms beside them are compared with complete values, so the gap lies in the step from one record to many.

That step carries a promise of its own. The header for the records states that a list conversion keeps the order of its source, and the folder writer has to place its separators correctly. None of this can be observed with zero rows. With one row the brackets and the content become visible, but separators and order still do not, so I want at least three rows wherever order is the point.

Three rows help only if their order is not an accidental one. If the ids rose from first to last, an implementation that sorted by id would pass. I therefore give the jobs the ids 9, 2 and 5. Sorting them gives 2, 5, 9 or 9, 5, 2, and reversing them gives 5, 2, 9, so each of these mistakes produces a list that differs from the expected one.

The jobs also differ in every field that could leak from one row into the next. The running job has completed 1 of 4 and carries the message "encoding", the failed job has 3 of 4, no message and one item error, and the queued job is left at its defaults apart from id and kind. If a conversion reused one result object and forgot to clear it, the message or the item error would turn up in a later row.

Worked through by value, the first row must be job 9 with progress 0.25, not retryable because it is running. The second must be job 2 with progress 0.75, retryable because it failed with 1 attempt out of 3. The third must be job 5 with 0 of 0 and therefore progress 0. All three fractions are exact in single precision, so comparing whole records is safe. Under the present check, a job_state_dtos that returned nothing at all passes; with these three records it fails.

Volumes and palette colours follow the same pattern. The middle volume has a root that ends in the lone byte FF, so the list must repair the path just as the single conversion does, giving the bytes EF BF BD, while its neighbours stay as they are. The palette shares are 12.5, 50 and 37.5, which are neither ascending nor descending. That matters because sorting by share is the one reordering somebody might think helpful for a palette.

For masks the list is already compared with exact bytes, but mask_byte is declared as a function of its own. I compare each byte of the list with mask_byte of the same value, so the two cannot drift apart in their rounding or in their treatment of NaN. The size is asserted first, because the loop indexes into the result. An empty mask should give no bytes, and that costs one more line.

The largest gap is append_catalog_entries. Its contract differs from that of the function returning a fresh string: it adds the list to a text that may already hold something, and on failure it leaves that text as it was. The header calls it the search's hot path, so a mistake here would probably reach users quickly and would look like damaged JSON.

To make the success case meaningful, the text begins as {"items": and not as an empty string. An implementation that assigned instead of appending would lose that beginning. I build the expected list from the two entries' own texts, joined by a comma inside brackets, and hold both catalog_entries_to_json and the append against it. Spelling out the long entry again would add nothing, since the key order is not what this case is about.

A second append with no entries then has to add "[]" and keep everything before it. The combined text is not a valid document, but it does not need to be: the function writes into a string and knows nothing of the surrounding syntax. The case pins down that an empty list is still written, and that a second call does not disturb what the first one left.

The failure case needs two positions for the bad entry. With the bad entry first, an implementation might have written only the opening bracket when it stops. With the bad entry third, two complete entries may already be in the text, and all of that has to be taken back. For both lists the text must afterwards equal {"items": exactly. I also compare the error, wrapped by serialization_failure, with the known message about invalid UTF-8, so that a refusal for some other reason does not count as a pass.

For the folders I use three rows where the first has no parent and the other two name it as theirs. The output must hold null once and "id9" twice as parent_id. One name contains quotation marks, which checks escaping inside a list, and another name is empty, which must stay an empty string and not turn into null. Their ids are id9, id2 and id5, for the same reason as with the jobs.

The history rows are checked for an empty list, giving "[]", so I add the matching checks for group_rows and cache_tier_rows. These three build JSON values instead of writing text directly, and an empty result could plausibly come out as null if the value were never made an array. It is a small addition, but it belongs with the others because it concerns the same question: what a list function answers at its boundary.

I considered one generic helper that takes a list function and its single form and compares them row by row. It would be shorter, but it would compare the code with itself: a fault shared by both forms would go unnoticed, and a failure would be harder to read. Complete expected values fit better here, and I make an exception only for mask_byte and the catalog text, where the exact content is not what the case tests. The existing checks all stay, and no new header is needed, since everything used comes from what is already included.

@@ -73,6 +73,40 @@
     EXPECT_TRUE(job_state_dtos({}).empty());
 }
 
+// The ids neither rise nor fall, so a list that was sorted or reversed differs from the expected
+// one. Message, item errors and retryable change from row to row, which shows that nothing of one
+// job is carried over into the next.
+TEST(ApiRecords, JobListKeepsItsOrderAndEachJobsOwnFields) {
+    ports::JobRecord running;
+    running.id = 9;
+    running.kind = "export";
+    running.state = JobState::Running;
+    running.progress = {1, 4, "encoding"};
+    running.attempts = 1;
+    running.retry = {3, 100};
+
+    ports::JobRecord failed;
+    failed.id = 2;
+    failed.kind = "import";
+    failed.state = JobState::Failed;
+    failed.progress = {3, 4, std::nullopt};
+    failed.attempts = 1;
+    failed.retry = {3, 100};
+    failed.item_errors = {{"a.jpg", "copy failed: full"}};
+
+    // Everything but the id and the kind is left at its default.
+    ports::JobRecord queued;
+    queued.id = 5;
+    queued.kind = "publish";
+
+    const std::vector<JobStateDto> want{
+        {9, "export", "running", 1, 4, 0.25f, "encoding", 1, false, {}},
+        {2, "import", "failed", 3, 4, 0.75f, std::nullopt, 1, true, {{"a.jpg", "copy failed: full"}}},
+        {5, "publish", "queued", 0, 0, 0.0f, std::nullopt, 0, false, {}},
+    };
+    EXPECT_EQ(job_state_dtos({running, failed, queued}), want);
+}
+
 // Values are clamped to 0 to 1 and multiplied by 255. 0.5 gives 127.5 and becomes 128, but the
 // telling case is 0.5 / 255: it scales to one half and must become 1, where rounding to even would
 // give 0. NaN becomes 0 and the infinities go to the ends of the range.
@@ -81,6 +115,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> values{0.5f, -1.0f, 2.0f, nan, 1.0f, 0.0f, 0.498f, 0.5f / 255.0f, inf, -inf};
     EXPECT_EQ(mask_bytes(values), (std::vector<std::uint8_t>{128, 0, 255, 0, 255, 0, 127, 1, 255, 0}));
+    // The list is the single conversion applied to each value in turn.
+    const std::vector<std::uint8_t> bytes = mask_bytes(values);
+    ASSERT_EQ(bytes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bytes[i], mask_byte(values[i])) << i;
+    EXPECT_TRUE(mask_bytes({}).empty());
 }
 
 // The longer side is brought down to 1920 and the other follows the ratio: 3000 * 1920 / 4000 is
@@ -131,6 +170,19 @@
     EXPECT_TRUE(palette_color_dtos({}).empty());
 }
 
+// Neither source is sorted, by label or by share, and the results must not be either. The volume
+// in the middle has a path to repair, which leaves its neighbours as they are.
+TEST(ApiRecords, VolumeAndPaletteListsKeepTheirOrder) {
+    EXPECT_TRUE(import_volume_dtos({}).empty());
+    EXPECT_EQ(import_volume_dtos({{"/mnt/z", "z", false}, {"/mnt/\xff", "a", true}, {"/mnt/m", "m", false}}),
+              (std::vector<ImportVolumeDto>{
+                  {"/mnt/z", "z", false}, {"/mnt/\xEF\xBF\xBD", "a", true}, {"/mnt/m", "m", false}}));
+    EXPECT_EQ(palette_color_dtos(
+                  {{"#0A0B0C", 12.5f, 10, 11, 12}, {"#FF0000", 50.0f, 255, 0, 0}, {"#000001", 37.5f, 0, 0, 1}}),
+              (std::vector<PaletteColorDto>{
+                  {10, 11, 12, "#0A0B0C", 12.5}, {255, 0, 0, "#FF0000", 50.0}, {0, 0, 1, "#000001", 37.5}}));
+}
+
 TEST(ApiJson, Rfc3339FractionOnlyWhenNotZeroWithTheFewestOf369Digits) {
     using namespace std::chrono;
     const auto base = sys_days{year{2024} / 5 / 1} + hours{12};
@@ -193,6 +245,8 @@
               R"({"entries":[],"evicted_count":0,"item_count":0,"max_bytes":0,"max_items":0,"over_budget":false,)"
               R"("protected_count":0,"total_bytes":0}])");
     EXPECT_EQ(json_value_to_string(history_rows({})), "[]");
+    EXPECT_EQ(json_value_to_string(group_rows({})), "[]");
+    EXPECT_EQ(json_value_to_string(cache_tier_rows({})), "[]");
 }
 
 // An entry with its optional fields left unset. It is returned by value, so a test can change its
@@ -277,6 +331,38 @@
     EXPECT_FALSE(catalog_entries_to_json({bad_meta}));
 }
 
+// append_catalog_entries adds the list to a text that already holds something. It must keep that
+// beginning, and a list that cannot be written must leave no part of itself behind.
+TEST(ApiJson, CatalogEntriesAppendedWholeOrNotAtAll) {
+    ports::CatalogEntry other = bare_entry();
+    other.image_id = 3;
+    other.rating = 4;
+    const std::string list =
+        "[" + serialize_catalog_entry(bare_entry()).value() + "," + serialize_catalog_entry(other).value() + "]";
+    EXPECT_EQ(catalog_entries_to_json({bare_entry(), other}).value(), list);
+
+    const std::string head = R"({"items":)";
+    std::string out = head;
+    ASSERT_TRUE(append_catalog_entries(out, {bare_entry(), other}));
+    EXPECT_EQ(out, head + list);
+    // An empty list is written too, after what the first call left.
+    ASSERT_TRUE(append_catalog_entries(out, {}));
+    EXPECT_EQ(out, head + list + "[]");
+
+    ports::CatalogEntry bad = bare_entry();
+    bad.file_path = "/p/\xFF";
+    // The bad entry comes first in one list and last in the other, where two good entries may
+    // have been written before the failure and have to be taken back.
+    const std::vector<std::vector<ports::CatalogEntry>> refused{{bad, other}, {bare_entry(), other, bad}};
+    for (const auto& entries : refused) {
+        std::string kept = head;
+        auto r = append_catalog_entries(kept, entries);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(serialization_failure(r.error()), "Serialization failed: path contains invalid UTF-8 characters");
+        EXPECT_EQ(kept, head);
+    }
+}
+
 TEST(ApiJson, PresetsFoldersAndAccountStates) {
     // The rows keep the order they were given in, 3 before 1, and a negative time is written as it
     // is.
@@ -299,6 +385,11 @@
     EXPECT_NE(serialize_preset_package(package).value().find(R"("xmp":"<x/>","preview":[1,2,255]})"), std::string::npos);
 
     EXPECT_EQ(drive_folders_to_json({}), "[]");
+    // The rows keep their order, which is not that of the ids. An empty name stays an empty text;
+    // only the missing parent is null.
+    EXPECT_EQ(drive_folders_to_json({{"id9", "Work", std::nullopt}, {"id2", "Say \"hi\"", "id9"}, {"id5", "", "id9"}}),
+              R"([{"id":"id9","name":"Work","parent_id":null},{"id":"id2","name":"Say \"hi\"","parent_id":"id9"},)"
+              R"({"id":"id5","name":"","parent_id":"id9"}])");
     // A slash in a name is not escaped, and a missing parent is written as null.
     EXPECT_EQ(serialize_drive_folder({"id1", "Trips/2024", std::nullopt}), R"({"id":"id1","name":"Trips/2024","parent_id":null})");
     // The two account states differ in shape: signed out is a bare string, signed in an object
